When a loop is too long at the chosen tempo, or a rendering with its repeats is too long for one file, the error only says so, and the user has to guess a value that works. The message should also name the nearest whole-number tempo or repeat count that fits, if there is one.

Both size checks compare a byte count with UINT32_MAX - 64 and throw a TempoRenderError with a fixed sentence. render refuses when frames * out.channels * 2.0 exceeds that limit, and write refuses when passBytes times the repeat count does. In both places the code already holds the numbers that say how far off the request is, but the user learns nothing from them and has to try values until one is accepted.

In render the pass size is inversely proportional to the new tempo, because frames is the region length times out.ratio. The slowest tempo that fits is therefore newTempo times the pass size divided by the limit. I round it up to a whole BPM, because rounding down would name a tempo that is still refused. In write the answer is the limit divided by passBytes, rounded down. I considered lowering the repeat count silently, but then the file would not be what was asked for, so both cases keep throwing.

Take a stereo region of 150,000,000 frames at 120 BPM, rendered at 10 BPM. The pass would need 7,200,000,000 bytes against a limit of 4,294,967,231. Today the message is just "The loop would be too long at that tempo."; with the change it goes on with "It fits from 17 BPM up.", while 16 BPM would still need 4,500,000,000 bytes. For write, a pass of 1,411,200 bytes with a repeat of 4000 is refused, and the message now adds that 3043 is the highest repeat count that fits.

A hint must not name a value that is refused in turn. If the computed tempo is above kMaxTempo, which takes an extreme document tempo, the message stays as it is today. The same holds in write when not even one pass fits. Division by zero cannot happen there, since a total above the limit implies a non-zero passBytes. The existing sentences stay as the start of each message, but any test that compares the whole text still has to be checked. New tests should pin down that the named tempo or count is accepted and that the next lower tempo or next higher count is not.

@@ -183,8 +183,17 @@
     // before it.
     const double frames = static_cast<double>(regionFrames) * out.ratio;
     // The WAV header and every pass must fit into 32-bit sizes.
-    if (frames * out.channels * 2.0 > static_cast<double>(UINT32_MAX - 64))
-        throw TempoRenderError("The loop would be too long at that tempo.");
+    const double maxBytes = static_cast<double>(UINT32_MAX - 64);
+    const double neededBytes = frames * out.channels * 2.0;
+    if (neededBytes > maxBytes) {
+        std::string message = "The loop would be too long at that tempo.";
+        // The size is inversely proportional to the tempo. Rounded up, so that the tempo named
+        // does fit: 7.2e9 bytes at 10 BPM give 16.8, named as 17.
+        const double slowest = std::ceil(newTempo * neededBytes / maxBytes);
+        if (slowest <= kMaxTempo)
+            message += " It fits from " + std::to_string(static_cast<int>(slowest)) + " BPM up.";
+        throw TempoRenderError(message);
+    }
     out.frames = static_cast<std::uint32_t>(roundHalfEven64(frames));
     if (out.frames == 0)
         throw TempoRenderError("The loop would be shorter than one frame at that tempo.");
@@ -207,8 +216,15 @@
     const std::uint64_t passBytes = rendering.pcm.length();
     // A repeat below 1 counts as one pass; in 64 bits the product cannot overflow.
     const std::uint64_t total = passBytes * static_cast<std::uint64_t>(std::max(repeat, 1));
-    if (total > UINT32_MAX - 64)
-        throw TempoRenderError("The rendering is too long for one file.");
+    const std::uint64_t maxBytes = UINT32_MAX - 64;
+    if (total > maxBytes) {
+        std::string message = "The rendering is too long for one file.";
+        // passBytes is not 0 here, as the total would be 0 too.
+        const std::uint64_t fitting = maxBytes / passBytes;
+        if (fitting > 0)
+            message += " The highest repeat count that fits is " + std::to_string(fitting) + ".";
+        throw TempoRenderError(message);
+    }
     const bool aiff = isAiffName(path);
     const auto dataBytes = static_cast<std::uint32_t>(total);
     SafeFileWriter out(path);
